The supervision websocket tests sign in a single participant, so nothing checks that frames and focus counts are kept apart between people. A server that added up losses across participants, or told everybody about one person's block, would still pass. Please cover two participants connected at once. The watcher's snapshot, the offline frame and the focus frames should name the right person. Losses should count per participant. A block should reach only the one who hit the limit, while the other stays connected and their reports are still counted. Tests that need one participant should keep their present set-up.

The fixture stores one participant, `kPid` with exam number U-001, and the end of `SetUp` registers `web-1` and signs that participant in. The fixture has one participant token, `peserta_`, and `Visibility` always sends that token with `web-1`. A test built on this can ask whether a frame arrives and what it says, but it cannot ask whether the frame belongs to the right person, because there is no other signed-in person it could belong to.

That matters because supervision is about telling people apart. If the loss counter were kept for the whole server, a run with one participant would give the same numbers as a counter kept per device. If the block notice went to every participant socket, the one socket in such a run would still receive exactly what it should. Both are plausible mistakes in code that routes frames, and both stay hidden with a single participant.

The closest the present lines come is the report in `FocusReportsThatCountNothing`. It hands `web-2` to `someone-else` through an UPDATE and checks that a report from `peserta_` is ignored. That covers a caller naming a device that is not theirs, but `someone-else` is only a value in a column, with no token and no socket.

I want the second participant to be optional. Storing and signing in one for each test would add a `devices` row everywhere, and the aggregate in `FocusReportsThatCountNothing` expects exactly `0,0` over the whole table. It would also add two requests to each set-up. The fixture already has a pattern for this: a derived class sets a member in its constructor and `SetUp` reads it, as `ping_ms_` and `max_counter_out_` show. A `second_` flag that defaults to false follows that pattern, so fixtures that do not set it store and sign in only U-001, as before.

With the flag set, the extra row is stored before the server starts, next to the first participant, and not from a test body while the server is running. The sign-in comes after the first one, at the end of `SetUp`. This keeps the order that the class comment promises: seed, start, sign in. The opening sentence of that comment says one participant, so it has to mention the second one that a derived fixture may ask for.

Signing in takes two requests, the device registration and the token request, and I do not want a second copy of them. `SignIn` takes the exam number and the device and builds the same two JSON bodies. For U-001 and `web-1` the registration body is `{"device_id":"web-1","device_os":"Linux","device_name":"Chrome"}`, the same text as the present literal, and the token request likewise keeps its fields and their order. The password is `pw-` followed by the exam number, which matches how the first row is stored.

A helper that returns a string cannot use gtest's fatal assertions, since those need a void function. `SignIn` therefore records a failure with the reply body and returns an empty string, and `SetUp` asserts that the token is not empty. A refused registration or sign-in still stops the set-up fatally, so the test body does not run with an unusable token.

`Visibility` needs a token and a device for the second person. I keep the one-argument form, because existing calls such as `Visibility(true)` rely on it, and let it forward to an overload that takes all three values. `Visibility(false)` sends `{"device_id":"web-1","is_focus":false}` with `peserta_` both before and after. `Visibility(peserta_, "web-2", false)` sends the same body that the foreign-device case writes out by hand today, so that case can use the overload without changing what it checks.

The first new test is about identity in the `ch-dt` and `fc-dt` frames. Both participants connect, then a watcher joins and must receive two active frames whose ids are the two participants. I sort the ids before comparing, because nothing promises an order within a snapshot. The test sleeps 300 ms before the watcher connects, since registration happens after the upgrade and a 101 status alone does not show that a socket is already known to the server.

Next, the second participant leaves, and the following staff frame must be inactive and carry `kOtherPid`. A focus loss by the first participant must then be the next frame, with `kPid`. Reading frames strictly in arrival order gives this extra value: if the server also reported the remaining participant as offline at that point, that frame would come first and the focus check would fail.

The second test is about counts and the block. The limit is the fixture's default of `"3"`. The first participant loses focus twice and the second once, so the server has seen three losses but no participant has reached three. Per-device counting gives `2,1` from the aggregate ordered by `device_id`. A counter shared by both would already stand at 3 and would probably have blocked somebody. Under the present set-up the same idea could only produce two losses on `web-1`, which looks identical for both designs.

The first participant's next loss is the third on `web-1`, so the block falls there. That participant must receive `co-bk`, and the two staff frames that follow must both name `kPid`. I do not fix which of the two comes first. I also expect no particular staff frame after them, because whether the server closes a blocked participant's socket, and so causes an offline frame later, is something I would still have to check.

The second participant's socket must stay silent for a second and must not be closed by the server. `ReadText` returns `nullopt` both on a timeout and when the server has closed, so silence alone would not prove that the connection survived, and `ServerClosed` is checked as well. As this is the first read on that socket, it covers the whole test: a stray frame from an earlier step would be waiting there and would be caught too.

Finally, the second participant reports another loss after the other's block. The reply must be 200 and the `web-2` row must read `kOtherPid` followed by 2. One query therefore shows that the device is still attached, that its count of 1 was not cleared along with the other one, and that the token still works for reports. If the block had detached every device, the `coalesce` would show `<null>`, which makes the failure message easy to read.

@@ -25,7 +25,8 @@
 using testsupport::SettingRow;
 using testsupport::WsClient;
 
-// Runs the server binary with one participant and two staff accounts, holds websockets open while
+// Runs the server binary with one participant, or two where a derived fixture asks for a second,
+// and two staff accounts, holds websockets open while
 // focus reports go in over HTTP, and checks which frames reach which socket and what the devices
 // row holds afterwards. The base fixture seeds the database, starts the server and signs everyone
 // in, in that order, so a test body begins with usable tokens. Those tokens serve both as bearer
@@ -33,6 +34,8 @@
 // SetUp then reads. Frames are read in arrival order, so one left unread would be taken for the
 // next expected one.
 constexpr const char* kPid = "3f2b8c1e-5d4a-4e9b-8c7d-1a2b3c4d5e6f";
+// The second participant's id; it sorts after kPid.
+constexpr const char* kOtherPid = "9c4d7e2a-1b3f-4a6c-9e8d-6f5e4d3c2b1a";
 // A participant is shown offline this long after its socket ended.
 constexpr int kLeaveMs = 500;
 
@@ -60,6 +63,9 @@
                      SettingRow{.code = "SECRET_ZUX_LOGOUT", .value = "KELUAR-01"}});
         Insert(db_,
                PesertaRow{.id = kPid, .no_ujian = "U-001", .nama = "Ani", .password = "pw-U-001"});
+        if (second_) {
+            Insert(db_, PesertaRow{.id = kOtherPid, .no_ujian = "U-002", .password = "pw-U-002"});
+        }
         auto env = testsupport::DbEnv(db_.Part());
         env["SERVER_WS_ACTIVE"] = "true";
         env["SERVER_LOG_REQ_ACTIVE"] = "true";
@@ -71,14 +77,12 @@
         StartServer(env);
         evil_ = Login("evil@sekolah.id");
         opra_ = Login("opra@sekolah.id");
-        ASSERT_EQ(Post("/api/v1/zux-browser/devices",
-                       R"({"device_id":"web-1","device_os":"Linux","device_name":"Chrome"})")
-                      .status,
-                  200);
-        auto in = Post("/api/v1/token-peserta/generate",
-                       R"({"no_ujian":"U-001","password":"pw-U-001","device_id":"web-1"})");
-        ASSERT_EQ(in.status, 200) << in.body;
-        peserta_ = std::string(JsonOf(in).at("data").at("token").as_string());
+        peserta_ = SignIn("U-001", "web-1");
+        ASSERT_FALSE(peserta_.empty());
+        if (second_) {
+            other_ = SignIn("U-002", "web-2");
+            ASSERT_FALSE(other_.empty());
+        }
     }
 
     HttpReply Post(const std::string& path,
@@ -89,11 +93,32 @@
     }
     // The JSON is put together by hand; the parentheses around the conditional are needed because
     // + binds tighter than ?:. Visibility(false) sends {"device_id":"web-1","is_focus":false}.
-    HttpReply Visibility(bool focus) {
-        return Post(
-            "/api/v1/zux-browser/c-visibility",
-            std::string(R"({"device_id":"web-1","is_focus":)") + (focus ? "true" : "false") + "}",
-            {"Authorization: Bearer " + peserta_});
+    HttpReply Visibility(bool focus) { return Visibility(peserta_, "web-1", focus); }
+    // The same report with any participant's token and any device.
+    HttpReply Visibility(const std::string& token, const std::string& device, bool focus) {
+        return Post("/api/v1/zux-browser/c-visibility",
+                    R"({"device_id":")" + device + R"(","is_focus":)" + (focus ? "true" : "false") +
+                        "}",
+                    {"Authorization: Bearer " + token});
+    }
+    // Registers the device and signs the participant in on it; the password is "pw-" and the exam
+    // number. Gives the token, or "" and a test failure when either step is refused.
+    std::string SignIn(const std::string& no_ujian, const std::string& device) {
+        auto registered = Post("/api/v1/zux-browser/devices",
+                               R"({"device_id":")" + device +
+                                   R"(","device_os":"Linux","device_name":"Chrome"})");
+        if (registered.status != 200) {
+            ADD_FAILURE() << registered.status << " " << registered.body;
+            return "";
+        }
+        auto in = Post("/api/v1/token-peserta/generate",
+                       R"({"no_ujian":")" + no_ujian + R"(","password":"pw-)" + no_ujian +
+                           R"(","device_id":")" + device + R"("})");
+        if (in.status != 200) {
+            ADD_FAILURE() << in.status << " " << in.body;
+            return "";
+        }
+        return std::string(JsonOf(in).at("data").at("token").as_string());
     }
     // %3B is an encoded semicolon, so the act value decodes to the token, a semicolon and the
     // kind. The tests use "00" for a participant's socket and "01" for a watcher's. A refused
@@ -114,7 +139,9 @@
 
     std::string max_counter_out_ = "3";
     int ping_ms_ = 0;  // 0: the product's period
+    bool second_ = false;  // true: a second participant, signed in on web-2
     std::string evil_, opra_, peserta_;
+    std::string other_;  // the second participant's token, "" without one
 };
 
 TEST_F(SupervisionWsTest, StaffSeeParticipantsArriveLeaveAndGetBlocked) {
@@ -247,10 +274,7 @@
     // Hands web-2 to another participant directly in the database, so the report below comes with
     // a valid token but names a device that is not the caller's.
     db_.Exec("UPDATE devices SET peserta_id = 'someone-else' WHERE device_id = 'web-2'");
-    EXPECT_EQ(Post("/api/v1/zux-browser/c-visibility", R"({"device_id":"web-2","is_focus":false})",
-                   {"Authorization: Bearer " + peserta_})
-                  .status,
-              200);
+    EXPECT_EQ(Visibility(peserta_, "web-2", false).status, 200);
     // Ordered by device_id, the two zeros stand for web-1 and web-2. A count added to either
     // device would change the string.
     EXPECT_EQ(db_.Exec("SELECT string_agg(out_count::text, ',' ORDER BY device_id) FROM devices"),
@@ -260,6 +284,92 @@
         Post("/api/v1/zux-browser/c-visibility", "{oops", {"Authorization: Bearer " + peserta_})
             .status,
         400);
+}
+
+// Two participants at once, so a frame or a count can land on the wrong one.
+class SupervisionTwoTest : public SupervisionWsTest {
+protected:
+    SupervisionTwoTest() { second_ = true; }
+
+    // The next staff frame must be this event about pid, with the named flag of its data as given.
+    static void ExpectStaff(
+        WsClient& staff, const char* event, const char* pid, const char* flag, bool value) {
+        auto f = Next(staff);
+        ASSERT_TRUE(f.is_object()) << "no " << event << " frame for " << pid;
+        EXPECT_EQ(f.at("event"), event);
+        EXPECT_EQ(f.at("data").at("peserta_id"), pid);
+        EXPECT_EQ(f.at("data").at(flag), value);
+    }
+};
+
+TEST_F(SupervisionTwoTest, SnapshotAndLeavingNameTheParticipant) {
+    auto first = Connect(peserta_, "00");
+    auto second = Connect(other_, "00");
+    ASSERT_EQ(first->Status(), 101);
+    ASSERT_EQ(second->Status(), 101);
+    // Registration happens after the upgrade; give it a moment.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+    auto staff = Connect(evil_, "01");
+    ASSERT_EQ(staff->Status(), 101);
+    std::vector<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        auto f = Next(*staff);
+        ASSERT_TRUE(f.is_object()) << "no snapshot frame";
+        EXPECT_EQ(f.at("event"), "ch-dt");
+        EXPECT_EQ(f.at("data").at("is_active"), true);
+        ids.emplace_back(f.at("data").at("peserta_id").as_string());
+    }
+    // A snapshot has no fixed order.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{kPid, kOtherPid}));
+
+    // Only the one who left is shown offline: the frame after that is already the focus report of
+    // the one who stayed.
+    second->Close();
+    ExpectStaff(*staff, "ch-dt", kOtherPid, "is_active", false);
+    ASSERT_EQ(Visibility(false).status, 200);
+    ExpectStaff(*staff, "fc-dt", kPid, "is_focus", false);
+}
+
+TEST_F(SupervisionTwoTest, LossesAndBlockStayWithTheirParticipant) {
+    auto staff = Connect(evil_, "01");
+    ASSERT_EQ(staff->Status(), 101);
+    auto first = Connect(peserta_, "00");
+    ASSERT_EQ(first->Status(), 101);
+    ExpectStaff(*staff, "ch-dt", kPid, "is_active", true);
+    auto second = Connect(other_, "00");
+    ASSERT_EQ(second->Status(), 101);
+    ExpectStaff(*staff, "ch-dt", kOtherPid, "is_active", true);
+
+    // Three losses in all, but nobody has three of their own, so nobody is blocked.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Visibility(false).status, 200);
+        ExpectStaff(*staff, "fc-dt", kPid, "is_focus", false);
+    }
+    ASSERT_EQ(Visibility(other_, "web-2", false).status, 200);
+    ExpectStaff(*staff, "fc-dt", kOtherPid, "is_focus", false);
+    EXPECT_EQ(db_.Exec("SELECT string_agg(out_count::text, ',' ORDER BY device_id) FROM devices"),
+              "2,1");
+
+    // The first participant's own third loss blocks that participant.
+    ASSERT_EQ(Visibility(false).status, 200);
+    auto told = Next(*first);
+    ASSERT_TRUE(told.is_object()) << "participant not told";
+    EXPECT_EQ(told.at("event"), "co-bk");
+    for (int i = 0; i < 2; ++i) {
+        auto f = Next(*staff);
+        ASSERT_TRUE(f.is_object());
+        EXPECT_EQ(f.at("data").at("peserta_id"), kPid);
+    }
+
+    // The other one was sent nothing all along, is still connected, and goes on being counted.
+    EXPECT_FALSE(second->ReadText(1000).has_value());
+    EXPECT_FALSE(second->ServerClosed());
+    EXPECT_EQ(Visibility(other_, "web-2", false).status, 200);
+    EXPECT_EQ(db_.Exec("SELECT coalesce(peserta_id, '<null>') || ' ' || out_count FROM devices "
+                       "WHERE device_id = 'web-2'"),
+              std::string(kOtherPid) + " 2");
 }
 
 // Pings on a short period, so a silent peer's end comes in seconds.
